The code that traces a tile is hard to follow and risky to change. Working out which cells of a row a solid may cover, and which are safely inside its sides, sits inline in the loops that add spans, so it can't be read or checked by itself. The limit for calling a face an upright side and the half-cell widening of obstacles are also written out separately in the reach test, the uniform-tile test and the trace, although the three have to agree. Give each rule one home and make the row split stand alone. Results must stay exactly as they are.

The span-filling part of traceTile does two jobs at once. It walks over solids, rows and cells and adds spans, and in the middle of the row loop it also works out, from the solid's sides, which cells can be skipped and which are certainly inside. The second job is pure arithmetic on planes, with its own margin, its own lambda and four running bounds. It takes up more room than the loop it serves, and a reader has to get through it before reaching the call to column.

The same stretch of code relies on two rules that are repeated elsewhere. A face counts as a side when the absolute value of n.y is below 1e-6f. That test is written with >= in reaches, twice with < in uniformTile, and once more in traceTile where the list of sides is gathered. The widening of half a cell for a solid with widen set is computed separately in the same three functions, once from g.cs and twice from a local cs.

These copies have to agree, because the functions depend on each other's answers. reaches decides whether a solid takes part in a tile, and traceTile then fills that solid's columns. If somebody changed the widening in traceTile and forgot reaches, an obstacle near a tile's edge could be left out of a tile whose cells it now covers, and nothing would fail loudly. uniformTile has the same dependence, since its key holds a bottom and top that come from column with the same slack.

So I want one small function for each rule, isSide and slackOf, and a third function, rowCells, for the split of a row. rowCells takes the grid, the solid, the first grid column of the heightfield, the row's z and the solid's first and last cell. It returns four integers: from and to for the cells worth looking at, insideFrom and insideTo for the cells that need no side test. traceTile keeps the loops and the spans.

I considered making these members of Solid or Grid, which would read well at the call sites. However, Solid and Grid are declared in a header that the navigation build and the tests also include, and nothing outside the tracing needs the row split. An unnamed namespace just above reaches is enough: all three users come after it, and no public declaration changes. Solid::column keeps its own 1e-6f in that header, so the comment on isSide says that the two limits belong together.

I also considered moving the entire fill of one solid into a function, including the rcAddSpan call. That function would need the Recast context, the heightfield, the configuration and the slope limit, and it would have to pass a failure back so that traceTile can return early. It would mostly relocate the long loop. The row split is the part with real reasoning in it, and it has plain inputs and a plain result.

The present code gathers the indices of the sides into a vector that is reused from solid to solid, and each row then visits only those. In rowCells I go over the solid's planes directly and skip those that are not sides. That costs one comparison per top or bottom plane per row, which is small next to the cells of the row, each of which calls column. In return the function needs no prepared list, and a caller can't hand it the sides of a different solid.

The arithmetic has to stay as it is, because the bounds are floats and the aim is identical traces. The order of operations in a, the margin of 1e-3f, the clamps at 1e6f, and the extra cell at each end all carry over. Inside the lambda g.cs replaces cs, which is the same value, since traceTile sets its local cs from the grid. The planes are also visited in the same order as before, although the minima and maxima would not care.

As a check, take cells of 0.5 with ox and col0 both 0, and a solid without widening whose sides are at x = 1 and x = 3. The solid's bounds give x0 = 2 and x1 = 6. The side at 3 has a = 3, so inHi is about 5.498 and maybeHi about 5.502. The side at 1 faces the other way with a = -1, so inLo is about 1.502 and maybeLo about 1.498.

From those bounds the present lines get from = 2, to = 6, insideFrom = 3 and insideTo = 4. Cells 3 and 4 skip the side test, while 2, 5 and 6 are looked at in full, and column turns cell 6 down because its centre is at 3.25. rowCells returns the same 2, 6, 3 and 4. The loop unpacks them under the names it already uses, so the test for inside needs no change.

With widen set, the half cell is 0.25 and the side at x = 3 gets a = 3.25. Then inHi is about 5.998 and maybeHi about 6.002, so insideTo is still 4, while cell 6 now passes the side test, its centre lying right on the widened side. In rowCells that slack comes from slackOf. traceTile calls slackOf as well, because it still needs the value for the cell range and for column. Both therefore see 0.25 without passing it around.

Two edge cases deserve care. A side parallel to the row, with n.x equal to 0, gives no bound on x. When a is below -kMargin, maybeHi drops to -1e9f, to ends up far below from, and the row's loop does not run. A solid with no upright sides at all leaves the inside range wide open, so insideFrom..insideTo can run past from..to. That is harmless, since the loop only visits from..to, but I want the comment on RowCells to say so.

In reaches the condition turns from >= 1e-6f into the negation of isSide. For any ordinary number the two are exact opposites, so the same planes are skipped. In uniformTile the local vertical goes away and the check of the normal asks isSide directly, as does the corner check below it. The 1e-3f in that corner check and the one in reaches are separate tolerances that happen to have the margin's value, and I leave them where they are rather than tie them to kMargin.

A test can't call the new functions from outside, so it should pin the result through traceTile. The useful cases are a box whose sides fall between cell centres, the same box with widen set, one turned about y so that its sides are diagonal, and a solid with only sloping faces. For each, the verts and polys of the trace should equal those of the present code. The tests already exercise reaches, uniformTile and traceTile, and since no signature changes, those calls compile as they stand.

@@ -181,6 +181,66 @@
     return cfg;
 }
 
+namespace {
+
+// Whether the face is an upright side. The limit is the one Solid::column goes by.
+bool isSide(const FacePlane& p) { return std::fabs(p.n.y) < 1e-6f; }
+
+// How far the solid's sides move out in both x and z when it is traced.
+float slackOf(const Grid& g, const Solid& s) { return s.widen ? g.cs * 0.5f : 0.0f; }
+
+// A row of a tile's cells as split by the sides of a solid. Cells not in from..to are surely outside
+// it; those in insideFrom..insideTo, which may run past from..to, are surely inside every side; the
+// others are near a side. A range whose end comes before its start is empty.
+struct RowCells {
+    int from, to;
+    int insideFrom, insideTo;
+};
+
+// Splits the row whose cell centres are at z, in a heightfield that starts at grid column col0. x0
+// and x1 are the first and last cell within the solid's bounds, and from..to keeps to them.
+RowCells rowCells(const Grid& g, const Solid& s, int col0, float z, int x0, int x1) {
+    // Far wider than the rounding of the two ways of working a side out, here and in Solid::column.
+    constexpr float kMargin = 1e-3f;
+    const float slack = slackOf(g, s);
+    // The cell whose centre is at x, as a real number.
+    auto cellAt = [&](float x) { return (x - g.ox) / g.cs - 0.5f - static_cast<float>(col0); };
+    float inLo = -1e9f, inHi = 1e9f;        // cells surely inside every side
+    float maybeLo = -1e9f, maybeHi = 1e9f;  // cells not surely outside any
+    for (const FacePlane& p : s.planes) {
+        if (!isSide(p)) continue;
+        // Along this row a point is within the side while n.x * x <= a, so each side gives at most
+        // one bound on x.
+        const float a = p.d - p.n.z * z + slack * (std::fabs(p.n.x) + std::fabs(p.n.z));
+        // A side parallel to the row has the whole row in or out, or within the margin and so
+        // looked at in full.
+        if (p.n.x == 0) {
+            if (a < -kMargin) maybeHi = -1e9f;
+            if (a <= kMargin) inHi = -1e9f;
+        } else if (p.n.x > 0) {
+            // With cells of 0.5 counted from x = 0 and no slack, a side at x = 3 falls at cell 5.5:
+            // cells up to 4 are taken as inside, 5 and 6 are tested in full.
+            inHi = std::min(inHi, cellAt((a - kMargin) / p.n.x));
+            maybeHi = std::min(maybeHi, cellAt((a + kMargin) / p.n.x));
+        } else {
+            // Dividing by a negative n.x turns the inequality round, so this side bounds the cells
+            // from below.
+            inLo = std::max(inLo, cellAt((a - kMargin) / p.n.x));
+            maybeLo = std::max(maybeLo, cellAt((a + kMargin) / p.n.x));
+        }
+    }
+    // One cell more is looked at on each end, and one fewer taken as inside, than the bounds say, to
+    // allow for rounding in the divisions.
+    RowCells row;
+    row.from = std::max(x0, static_cast<int>(std::max(-1e6f, std::floor(maybeLo))) - 1);
+    row.to = std::min(x1, static_cast<int>(std::min(1e6f, std::ceil(maybeHi))) + 1);
+    row.insideFrom = static_cast<int>(std::max(-1e6f, std::ceil(inLo))) + 1;
+    row.insideTo = static_cast<int>(std::min(1e6f, std::floor(inHi))) - 1;
+    return row;
+}
+
+}  // namespace
+
 // Whether the solid takes part in the trace of tile (tx, tz): whether some column of the tile's
 // heightfield may pass through it. Its sides are planes, so the corners of the heightfield tell.
 bool reaches(const Grid& g, const Solid& s, int tx, int tz) {
@@ -190,9 +250,9 @@
     const float z0 = g.oz + static_cast<float>(tz * kTileCells - B - 1) * cs;
     const float x1 = g.ox + static_cast<float>((tx + 1) * kTileCells + B + 1) * cs;
     const float z1 = g.oz + static_cast<float>((tz + 1) * kTileCells + B + 1) * cs;
-    const float slack = s.widen ? cs * 0.5f : 0.0f;
+    const float slack = slackOf(g, s);
     for (const FacePlane& p : s.planes) {
-        if (std::fabs(p.n.y) >= 1e-6f) continue;
+        if (!isSide(p)) continue;
         // A widened side moves out by half a cell in both x and z: with cells of 0.3, one facing
         // +x moves 0.15 and a diagonal one about 0.21.
         const float d = p.d + slack * (std::fabs(p.n.x) + std::fabs(p.n.z)) + 1e-3f;
@@ -215,16 +275,15 @@
     for (const Solid* sp : job.solids) {
         const Solid& s = *sp;
         for (const FacePlane& p : s.planes) {
-            const bool vertical = std::fabs(p.n.y) < 1e-6f;
-            if (!vertical && (p.n.x != 0 || p.n.z != 0)) return false;
-        }
-        const float slack = s.widen ? g.cs * 0.5f : 0.0f;
+            if (!isSide(p) && (p.n.x != 0 || p.n.z != 0)) return false;
+        }
+        const float slack = slackOf(g, s);
         // The solid is convex, so when its sides hold all four corners, taken a cell beyond the
         // heightfield, they hold every cell between.
         for (float x : {cfg.bmin[0] - g.cs, cfg.bmax[0] + g.cs})
             for (float z : {cfg.bmin[2] - g.cs, cfg.bmax[2] + g.cs})
                 for (const FacePlane& p : s.planes)
-                    if (std::fabs(p.n.y) < 1e-6f && p.d - p.n.x * x - p.n.z * z < 1e-3f) return false;
+                    if (isSide(p) && p.d - p.n.x * x - p.n.z * z < 1e-3f) return false;
         float bottom, top;
         int topPlane;
         if (!s.column(0.5f * (cfg.bmin[0] + cfg.bmax[0]), 0.5f * (cfg.bmin[2] + cfg.bmax[2]), slack, bottom, top,
@@ -271,56 +330,19 @@
     } m;
     if (!m.hf || !m.chf || !m.cset || !m.pmesh || !m.dmesh) return;
     if (!rcCreateHeightfield(&ctx, *m.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch)) return;
-    // Each row of cells of a solid is split by its sides into the cells surely outside it (skipped),
-    // those surely inside (only its top and bottom are worked out) and those near a side (looked at
-    // in full). The margin is far wider than the rounding of the two ways of working a side out.
-    constexpr float kMargin = 1e-3f;
-    std::vector<size_t> sides;
     for (const Solid* sp : job.solids) {
         const Solid& sd = *sp;
-        const float slack = sd.widen ? cs * 0.5f : 0.0f;
-        sides.clear();
-        for (size_t i = 0; i < sd.planes.size(); ++i)
-            if (std::fabs(sd.planes[i].n.y) < 1e-6f) sides.push_back(i);
+        const float slack = slackOf(g, sd);
         // Cell centres come from grid columns, so neighbouring tiles sample a column alike.
         int x0 = std::max(0, static_cast<int>(std::floor((sd.lo.x - slack - g.ox) / cs)) - col0);
         int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((sd.hi.x + slack - g.ox) / cs)) - col0);
         int z0 = std::max(0, static_cast<int>(std::floor((sd.lo.z - slack - g.oz) / cs)) - row0);
         int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((sd.hi.z + slack - g.oz) / cs)) - row0);
-        // The cell whose centre is at x, as a real number.
-        auto cellAt = [&](float x) { return (x - g.ox) / cs - 0.5f - static_cast<float>(col0); };
         for (int cz = z0; cz <= z1; ++cz) {
             const float z = g.oz + (static_cast<float>(row0 + cz) + 0.5f) * cs;
-            float inLo = -1e9f, inHi = 1e9f;    // cells surely inside every side
-            float maybeLo = -1e9f, maybeHi = 1e9f;  // cells not surely outside any
-            for (size_t i : sides) {
-                const FacePlane& p = sd.planes[i];
-                // Along this row a point is within the side while n.x * x <= a, so each side gives
-                // at most one bound on x.
-                const float a = p.d - p.n.z * z + slack * (std::fabs(p.n.x) + std::fabs(p.n.z));
-                // A side parallel to the row has the whole row in or out, or within the margin and
-                // so looked at in full.
-                if (p.n.x == 0) {
-                    if (a < -kMargin) maybeHi = -1e9f;
-                    if (a <= kMargin) inHi = -1e9f;
-                } else if (p.n.x > 0) {
-                    // With cells of 0.5 counted from x = 0 and no slack, a side at x = 3 falls at
-                    // cell 5.5: cells up to 4 are taken as inside, 5 and 6 are tested in full.
-                    inHi = std::min(inHi, cellAt((a - kMargin) / p.n.x));
-                    maybeHi = std::min(maybeHi, cellAt((a + kMargin) / p.n.x));
-                } else {
-                    // Dividing by a negative n.x turns the inequality round, so this side bounds
-                    // the cells from below.
-                    inLo = std::max(inLo, cellAt((a - kMargin) / p.n.x));
-                    maybeLo = std::max(maybeLo, cellAt((a + kMargin) / p.n.x));
-                }
-            }
-            // One cell more is looked at on each end, and one fewer taken as inside, than the
-            // bounds say, to allow for rounding in the divisions.
-            const int from = std::max(x0, static_cast<int>(std::max(-1e6f, std::floor(maybeLo))) - 1);
-            const int to = std::min(x1, static_cast<int>(std::min(1e6f, std::ceil(maybeHi))) + 1);
-            const int insideFrom = static_cast<int>(std::max(-1e6f, std::ceil(inLo))) + 1;
-            const int insideTo = static_cast<int>(std::min(1e6f, std::floor(inHi))) - 1;
+            // Cells surely inside have only their top and bottom worked out, those near a side are
+            // looked at in full.
+            const auto [from, to, insideFrom, insideTo] = rowCells(g, sd, col0, z, x0, x1);
             for (int cx = from; cx <= to; ++cx) {
                 const float x = g.ox + (static_cast<float>(col0 + cx) + 0.5f) * cs;
                 float bottom, top;
